Ejecting a volume misjudges disks that carry LVM, encrypted or RAID devices. If the root file system sits on such a device, ejecting another volume on the same disk is not refused: file systems are unmounted one by one before the power-off is tried. Mounted file systems on such a device are also left out of the unmounts, and a volume that lies on one has the mapping powered off instead of its drive. Eject should go by the physical disks underneath. A volume spread over several disks should be refused, naming them, before anything is unmounted.

The trouble starts with how `eject` decides which disk it is working on. It takes the mount's device, asks `facts.wholeDisk` for it, and keeps the answer in `whole`. The loop over `facts.mounts()` then skips each mount whose own `wholeDisk` differs from `whole`. That is right for plain partitions, because sdb1 and sdb2 both answer sdb. It is wrong for a stacked device, because `wholeDisk` gives a whole disk back as itself, and dm-0 counts as a whole disk.

The worst result concerns the root check. The comment above it says that unmounting the system disk's other file systems before the root refuses would leave the system half taken apart. The check sits after the `continue`, though, so it only looks at mounts that already matched `whole`. With root on a mapped device, which is a common layout for LVM or full-disk encryption, the root mount is skipped and the check never runs.

Take a disk with /boot on sda1 and root on dm-0, where dm-0 is built on sda2. Under the present lines `eject("/boot", ...)` sets `whole` to sda. The root mount answers dm-0, which is not sda, so it is passed over and `toUnmount` holds sda1. The unmount of /boot is run, and the power-off of /dev/sda follows if that succeeds. With the disks resolved properly, the root mount resolves to sda, and the call returns "refused: /dev/sda holds the root file system" before any program starts.

The same mistake appears from the other side when the volume itself is stacked. For /home on dm-1, also built on sda2, `whole` becomes dm-1. No other mount on sda matches it, so the root check is missed again, and the device to power off is /dev/dm-1, which is a mapping and not a drive. Under the new lines /home resolves to sda as well, root shares that disk, and the eject is refused with the same text.

A removable card suffers too. Suppose sdb1 is mounted at /media/CARD, and dm-2, built on sdb2, is mounted at /media/PRIVATE. Today only sdb1 goes into `toUnmount`, so the disk reaches the power-off with a file system still mounted, and udisks refuses that. After the change both mounts match sdb. If /media/PRIVATE was mounted later, the reversed list is dm-2 and then sdb1, so the existing rule that the latest mount goes first still holds.

`apfsPhysicalStores` already answers most of the question. It walks from a device down through its slaves, copes with partitions of stacked devices, and returns the devices at the bottom, or nothing for a plain disk or partition. I only need `wholeDisk` of each store, with `wholeDisk` of the device itself as the fallback when there are no stores. That goes into a small helper, `physicalDisks`, which returns a set. Writing a second walk inside `eject` would duplicate logic that has to agree with `info`.

I considered changing `wholeDisk` or `wholeName` so that a mapped device reports the drive below it. That is the wrong layer. The `DiskFacts` interface promises that a whole disk gives itself, and `info` documents "ParentWholeDisk" in the same terms. The failure domains ask `info` about the devices behind a folder, so other answers there could change how they group disks. Only `eject` needs the physical view, so only `eject` should take it.

Because a stacked device can rest on several drives, comparing two single names is no longer enough. A mount belongs to the eject when its set of disks and the volume's set have a member in common. I use a helper, `sharedDisk`, that returns that member rather than a bool, since the root refusal has to name a disk. If root is on a mirror over sda and sdb, and the volume being ejected is on sdb1, the message names /dev/sdb, which is the disk the user asked about.

A volume that itself spans several disks needs a decision. Take md0 on sdb1 and sdc1, mounted at /media/ARRAY. Today md0 is unmounted and the power-off is aimed at /dev/md0. Powering off only one member would eject half of the volume, and powering off each in turn could stop in the middle with one drive gone. I refuse instead, with "refused: /media/ARRAY lies on several disks (/dev/sdb, /dev/sdc)". This is a new reason text, but it travels through the same optional string as the others.

The order of the two refusals matters. The several-disks check comes after the loop, so a volume that shares a disk with root still gets the root message, which is the more important fact. Both checks come before the first unmount, so either one leaves the system as it was. `whole` is defined only once a single disk is certain, and it stays the name that the power-off uses.

A file system that only partly lies on the ejected disk deserves a thought. If sdb1 is ejected while an array over sdb2 and sdc1 is mounted, the array shares sdb and is now unmounted too. I think that is correct, because its blocks are about to lose a drive, and `eject` is documented to unmount every mounted file system of the disk. If that unmount fails, the documented behaviour applies and the disk is not powered off.

Plain disks keep their results. For sdb1 there are no stores, `physicalDisks` gives just sdb, and a mount from sdb2 matches as before. A root file system on plain sda2 still refuses an eject of sda1 with the same text. Mounts without a block device are still skipped before any lookup. The fallback that lists the mount's own device when `toUnmount` is empty also stays. The card run ejects through the short form with 30 seconds, and neither the signature nor the time-out changes.

One thing I cannot promise is that udisks always accepts the power-off once a mapped file system is unmounted. An encrypted mapping probably stays open after the unmount, and udisks may refuse the drive for that reason. The request now at least names a real drive, and a refusal comes back to the caller as udisksctl's own error line. Closing mappings would take knowledge of their type, which `DiskFacts` does not offer, so I leave it out.

Tests should use prepared facts and a stand-in program that records its arguments. One case needs root on dm-0 over sda2 with ejects of both /boot and a volume on dm-1, expecting the root refusal and no recorded run. A second needs the card with a mapped second partition, expecting dm-2, sdb1 and then a power-off of sdb. A third needs the array over two disks, expecting the exact refusal text and again no run. The existing plain-partition cases should pass untouched.

@@ -4,7 +4,9 @@
  * arguments; short forms beside them fill in the live ones. A path or device name is first turned
  * into a device, either by locate or through the mount that holds the path. Device names travel
  * without "/dev/", which is put back where a program or a caller needs a full path. Most answers
- * are optional: a missing fact gives nothing rather than an error.
+ * are optional: a missing fact gives nothing rather than an error. Eject works on physical disks: a
+ * stacked device (device mapper, LVM, md RAID) counts there for the disks it is built on, not for
+ * itself.
  */
 #include "engine/devices/disk_info.h"
 
@@ -152,6 +154,39 @@
 
 namespace {
 
+// The whole disks that hold the blocks of `device`. A plain partition gives its own disk, sdb1
+// becoming sdb. A stacked device gives the disks of its physical stores: dm-0 on sda2 gives sda,
+// and md0 on sdb1 and sdc1 gives sdb and sdc. The result is never empty.
+std::set<std::string> physicalDisks(const std::string& device, const DiskFacts& facts) {
+  std::set<std::string> disks;
+  if (auto stores = apfsPhysicalStores(device, facts)) {
+    // Two stores can be partitions of one disk; the set keeps that disk once.
+    for (const auto& store : *stores) disks.insert(facts.wholeDisk(store));
+  } else {
+    disks.insert(facts.wholeDisk(device));
+  }
+  return disks;
+}
+
+// The first disk by name that is in both sets, or nothing when they have none in common.
+std::optional<std::string> sharedDisk(const std::set<std::string>& wanted,
+                                      const std::set<std::string>& others) {
+  for (const auto& disk : wanted) {
+    if (others.count(disk) > 0) return disk;
+  }
+  return std::nullopt;
+}
+
+// The disks as full paths for a message: "/dev/sdb, /dev/sdc".
+std::string devicePaths(const std::set<std::string>& disks) {
+  std::string out;
+  for (const auto& disk : disks) {
+    if (!out.empty()) out += ", ";
+    out += std::string(kDevPrefix) + disk;
+  }
+  return out;
+}
+
 // The device that `pathOrName` names or lies on, and whether it names the
 // whole file system on it (a device, or the mount point of all of it).
 struct Located {
@@ -264,30 +299,42 @@
 std::string udisksctlProgram() { return programFromEnvironment("QUIETFRAME_UDISKSCTL", "udisksctl"); }
 
 // Returns nothing on success, otherwise the reason as text. All of the disk's file systems are
-// unmounted first, then the whole disk is powered off.
+// unmounted first, those on stacked devices above the disk included, then the whole disk is
+// powered off. A volume built on several disks is refused, since one power-off cannot eject it.
 std::optional<std::string> eject(const std::string& volume, double timeoutSeconds,
                                  const DiskFacts& facts, const std::string& program) {
   // Only the mount point of a disk's file system names a disk to eject; a
   // plain folder must never power off the disk that happens to hold it.
   auto mount = volume.empty() ? std::nullopt : facts.mountOf(volume);
   if (!mount || !mount->device || !mount->atMountPoint) return "no disk mounted at " + volume;
-  const std::string whole = facts.wholeDisk(*mount->device);
+  // wholeDisk alone will not do here: for a volume on dm-1 it gives dm-1 again, which is no drive
+  // to power off and hides the other mounts, the root among them, that share the drive below.
+  const std::set<std::string> disks = physicalDisks(*mount->device, facts);
 
   // Every mount of the disk's file systems, the latest first so that a file
   // system mounted inside another goes before it.
   std::vector<std::string> toUnmount;
-  // Mounts are matched by whole disk, so ejecting a card mounted from sdb1 also unmounts sdb2. The
-  // list is finished before the first unmount runs, which lets the root check refuse with nothing
-  // yet changed. A device mounted in two places is listed twice and unmounted twice.
+  // Mounts are matched by physical disk, so ejecting a card mounted from sdb1 also unmounts sdb2,
+  // and dm-0 when that is built on sdb3. The list is finished before the first unmount runs, which
+  // lets the checks here refuse with nothing yet changed. A device mounted in two places is listed
+  // twice and unmounted twice.
   for (const auto& other : facts.mounts()) {
-    if (!other.device || facts.wholeDisk(*other.device) != whole) continue;
+    if (!other.device) continue;
+    auto shared = sharedDisk(disks, physicalDisks(*other.device, facts));
+    if (!shared) continue;
     // Unmounting the system disk's other file systems one by one before the
     // root refuses would leave the system half taken apart.
     if (other.mountPoint == "/") {
-      return "refused: " + std::string(kDevPrefix) + whole + " holds the root file system";
+      return "refused: " + std::string(kDevPrefix) + *shared + " holds the root file system";
     }
     toUnmount.push_back(*other.device);
   }
+  // Powering off one disk of several would eject half a volume. The root check above comes first,
+  // as its reason matters more when both apply.
+  if (disks.size() > 1) {
+    return "refused: " + volume + " lies on several disks (" + devicePaths(disks) + ")";
+  }
+  const std::string whole = *disks.begin();
   std::reverse(toUnmount.begin(), toUnmount.end());
   if (toUnmount.empty()) toUnmount.push_back(*mount->device);
 
